When a help index file is a symbolic link, WriteFile puts a regular file in the link's place. The file that the link points to keeps its old contents, so anything else that uses it misses the new lines. Writing through a link should update the file it leads to and leave the link intact, with the same protection against half-written files. A link that loops should make the write fail.

WriteFile writes the new contents to a temporary file beside the original and then renames it over the original. That protects the index from a truncated write, but rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. Path is simply NativePath(FileName), so if that name is a link, the link is what gets replaced. The ::stat call just below does follow links, so HadFile and Old describe the link's target while the rename hits the link. The interface promises to replace the file's contents, and for a linked file that does not happen.

Take help/index.ohc as a link to ../shared/index.ohc. Under the present lines Path stays help/index.ohc, the write succeeds, help/index.ohc becomes a regular file, and shared/index.ohc still holds the old lines. With the new lines, the first readlink returns ../shared/index.ohc, and Path becomes help/../shared/index.ohc. The second readlink fails because that file is no link, and the loop ends. The temporary file and the rename then both work on the shared file, and the link survives. For a plain file the first readlink fails at once, Path is unchanged, and the write proceeds as it does today.

Opening the link and writing in place would also reach the target, but it would give up the protection that the comment above WriteFile describes. Resolving the name first keeps the temporary file in the target's own folder, which the rename needs in order to be atomic. I considered realpath, but it fails when the final file does not exist, so a link whose target is still to be created would need separate handling. Following the links with readlink covers that case too: the target is created, provided its folder exists. A relative target is joined to the folder part of the link's path, and an absolute one replaces the path entirely.

Two cases have to end in failure. A link that points to itself would never resolve, so I stop after 40 links and return false. Today such a link is simply overwritten by a regular file, so this is a visible difference, but I think refusing is right, because there is no file to update. A link text that fills the 4096-byte buffer may be cut short, so it is refused as well. Other readlink errors need no separate treatment, since opening the temporary file probably meets the same trouble. One more consequence is that the target's folder, and no longer the link's, must allow new files.

A test should write through a relative link and check that the link is still a link and that its target holds the new data. Further cases worth pinning down are a chain of two links, an absolute target, a link to a file that does not exist yet, and a link to itself, which must return false and stay in place. The comment above WriteFile also needs a sentence about links, because "the original" no longer always means the name that was passed in.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// Follows symbolic links until Path names something that is no link, or nothing yet. False
+// when the links loop or a link's text does not fit the buffer.
+bool FollowLinks(std::string& Path) {
+  constexpr int MaxLinks = 40;
+  char Buffer[4096];
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    const ::ssize_t N = ::readlink(Path.c_str(), Buffer, sizeof Buffer);
+    if (N < 0) return true;  // no link; real trouble shows when the file is written
+    const std::size_t Length = static_cast<std::size_t>(N);
+    if (Length == sizeof Buffer) return false;  // possibly cut short
+    const std::string Target(Buffer, Length);
+    if (Target[0] == '/') {
+      Path = Target;
+    } else {
+      // A relative target counts from the folder that holds the link.
+      const std::size_t Slash = Path.rfind('/');
+      Path.erase(Slash == std::string::npos ? 0 : Slash + 1);
+      Path += Target;
+    }
+  }
+  return false;
+}
+
 bool WriteAll(int Fd, const std::string& Data) {
   std::size_t Done = 0;
   while (Done < Data.size()) {
@@ -60,9 +83,12 @@
 
 // The new contents go to a temporary file beside the original, which replaces it (rename,
 // atomic within a folder) only once every byte is on disk: a write that fails part-way
-// (a full disk, a quota) leaves the help index as it was instead of truncated.
+// (a full disk, a quota) leaves the help index as it was instead of truncated. When the name
+// is a symbolic link, the original is the file it leads to: rename would otherwise replace
+// the link itself and leave that file with its old contents.
 bool TInstStdFileSystem::WriteFile(const std::string& FileName, const std::string& Data) {
-  const std::string Path = NativePath(FileName);
+  std::string Path = NativePath(FileName);
+  if (!FollowLinks(Path)) return false;
   struct stat Old;
   const bool HadFile = ::stat(Path.c_str(), &Old) == 0;
   std::string Temp;
